A layout file can give a view's frame only as four fixed numbers, so only a top view without a frame follows the main screen's size. Let a frame item also be text measured against the superview's frame, or against the screen for the top view: a percentage such as "50%", or "center", "right" or "bottom" for a position, each with an optional offset such as "100%-40". A relative width or height must not go below zero. Relative items under a superview without a frame should fail the load. Numeric frames keep their results, but an unreadable frame may now be reported before problems in its subviews.

A frame in a layout file is a list of four numbers today. `readFrame` passes every item through `numberIn`, and one item that is not a number makes the whole frame unreadable. The only size-dependent placement is in `placeView`, where a top view without a frame takes `UIScreen::mainScreen().bounds()`. Everything inside that top view therefore sits at fixed coordinates, while the view around it follows the screen.

That matters because the main screen has no fixed size. Its bounds are 375 by 667 points unless the host says otherwise. A button at `[20, 600, 335, 44]` has equal side margins on a screen 375 points wide. On a screen 414 points wide it keeps its width of 335, so the right margin grows to 59. The file has no way to state the intent, which is "20 points from each side, 23 from the bottom", so the screen's code has to repeat the placement.

I want the item itself to carry that intent. A number stays a number of points. A text is either a percentage of the superview's side or, for x and y only, one of the words `center`, `right` and `bottom`, where `right` belongs to x and `bottom` to y. Either form may end in a signed offset in points. This stays within the four-item list that authors already know, and it adds no key to the view description.

All of these forms fit one formula. An item has a percentage of the superview's side, a percentage of the view's own side that is subtracted, and points that are added. `50%` is 50, 0 and 0. `center` is 50 and 50, and `right` or `bottom` is 100 and 100. I keep percentages rather than fractions and divide by 100 only after the multiplication, so that common values such as 90 percent of 375 come out as a clean 337.5.

The button then becomes `[20, "bottom-23", "100%-40", 44]`. Today the second item is a text, so `numberIn` gives nothing, the loader logs `expects [x, y, width, height]` for the frame field and the load ends with null. With the new reading on a 375 by 667 superview, the width is 375 - 40 = 335 and y is 667 - 44 - 23 = 600, which is exactly the fixed frame. On a 414 by 736 superview the same text gives a width of 374 and a y of 669.

The harder part is the order of work. At present `addSubviews` runs first in the `||` chain and `placeView` reads the frame afterwards, so a subview is built before its superview's size is known. I considered simply calling `setFrame` earlier, but types may well react to a frame set before their subviews exist, and the frame is meant to be applied after the rest. So I separate the two steps: the frame is read and resolved before the subviews, and it is set where it is set now, between the subviews and the outlet.

One visible consequence follows. If a view has both an unreadable frame and a bad subview, the log names the subview today and will name the frame afterwards. Keeping the old order would mean building subviews against a size that could not be read, and any relative item among them would then fail for a misleading reason. The load ends with null and one logged problem in both cases, so I accept the new order. The type's properties are still applied first, so their problems still come before the frame's.

A superview without a frame needs a rule. A subview that gives no frame keeps whatever its type gave it, which is usually zero, so half of its width would silently be nothing. I would rather refuse this, because the author almost certainly forgot the outer frame. The builder passes an optional size downwards, empty when the superview has no frame, and a relative item that meets an empty size fails under a path such as `subviews[0].frame[2]`. Plain numbers under such a superview load as before.

I base that refusal on the missing frame and not on a size of zero. A relative width can shrink to zero on a small screen, and a layout that loads on one screen and fails on another would be hard to trace. With this rule the outcome depends on the file alone.

The top view has no superview while it is being built, so its relative items are measured against the main screen's bounds, the same rectangle it fills when it has no frame. Inside the tree, the measure is always the superview's resolved frame size. For a scroll view this means its visible frame and not its content, which is the sensible reading of "superview's frame".

Negative results need a decision as well. `"50%-400"` on a width of 375 is 187.5 - 400 = -212.5, and a negative width is no use to anyone. I clamp relative widths and heights to zero. I leave literal numbers untouched, even negative ones, because those files load today with the value they state. Positions are not clamped, since a view may legitimately start outside its superview. The width and height are resolved first because `center`, `right` and `bottom` need them.

For the text itself I write a small decimal reader instead of using `std::strtod`. That function depends on the locale and also accepts exponents, hexadecimal and `inf`, none of which belong in a frame. The reader takes digits with at most one decimal point between them and refuses more than nine digits, so the result is always finite. `"335"` without a percent sign stays unreadable, as do spaces and `"-10%"`, and they keep the present message.

Frames are resolved once, during the load. A later change of the screen's bounds does not move anything, just as the top view's default frame is read once today. Following later changes would need the views to remember their rules, which is a job for a layout pass and not for this loader. `UIViewController` calls `loadLayout` with a name and itself, and that call keeps its form.

Tests should pin the button example at two screen sizes, and a nested case: a superview `[0, 0, "50%", 200]` on a width of 375 is 187.5 wide, so a subview `["center", 0, 100, 20]` lands at x = 43.75. They should also cover the clamp to zero, a relative item under a superview without a frame, `right` used for y, a word used for a width, and a quoted plain number. Finally, a file with only numeric frames should produce the same rectangles as before, including a top view without a frame.

@@ -2,18 +2,30 @@
  * Turns a bundled JSON layout file into a view tree for a view controller. loadLayout checks the
  * name, then finds the file, reads it within a size limit and parses it. It hands the top object
  * to LayoutBuilder, which builds views depth first. For each view the builder checks the type and
- * every field, applies the type's properties, builds the subviews, sets the frame, binds the
- * outlet and wires the actions. The first problem is logged with the file and a dotted field path,
- * and it ends the whole load with null.
+ * every field, applies the type's properties, works out the frame, builds the subviews, sets the
+ * frame, binds the outlet and wires the actions. The first problem is logged with the file and a
+ * dotted field path, and it ends the whole load with null.
+ *
+ * A frame is [x, y, width, height]. Each item is a number of points, or a text measured against the
+ * superview's frame (for the top view, against the main screen's bounds):
+ *   "50%"              that part of the superview's width (x, width) or height (y, height)
+ *   "center"           x and y only: centred in the superview
+ *   "right", "bottom"  x only and y only: against the superview's far edge
+ * A text may end in an offset in points, as in "100%-40" or "bottom-20". For example,
+ * [20, "bottom-23", "100%-40", 44] is a button along the bottom with 20 points free on either side.
  */
 #include "platform/ui/LayoutLoader.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/geometry/Geometry.h"
 #include "platform/runtime/SystemLog.h"
 #include "platform/storage/Bundle.h"
 #include "platform/storage/FileSystem.h"
@@ -30,6 +42,9 @@
 // Far beyond any screen's layout; a larger file is refused before it is parsed.
 constexpr std::size_t kLargestLayoutFile = 1 << 20;
 
+// More than any percentage or offset in a frame's text needs; a longer number is refused.
+constexpr std::size_t kMostFrameDigits = 9;
+
 // The keys any view description may hold in addition to its own type's properties.
 constexpr std::array<std::string_view, 5> kStructureFields{"type", "frame", "outlet", "actions", "subviews"};
 
@@ -51,22 +66,130 @@
     return real != nullptr ? std::optional<double>(*real) : std::nullopt;
 }
 
-// Needs exactly four numbers, taken as x, y, width, height. For example, [0, 20, 320, 44] gives
-// that rect, while three items, or a string among the four, gives nothing.
-std::optional<Rect> readFrame(const Value& value) {
+// One item of a frame as the file gives it. A number is points alone. A text adds a percentage of
+// the superview's side, and "center", "right" and "bottom" also step back by a percentage of the
+// view's own side.
+struct FrameItem {
+    bool isRelative = false;
+    double superviewPercent = 0;
+    double ownPercent = 0;
+    double points = 0;
+
+    double resolve(double superviewSide, double ownSide) const {
+        if (!isRelative) {
+            return points;
+        }
+        return (superviewPercent * superviewSide - ownPercent * ownSide) / 100 + points;
+    }
+};
+
+// In the file's order: x, y, width, height.
+using FrameItems = std::array<FrameItem, 4>;
+
+// Drops the word from the front of the text when it stands there, and answers whether it did.
+bool takeWord(std::string_view& text, std::string_view word) {
+    if (!text.starts_with(word)) {
+        return false;
+    }
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Drops an unsigned decimal number from the front of the text. "33.5%" gives 33.5 and leaves "%",
+// while ".5", "5." and a number of more than kMostFrameDigits digits give nothing.
+std::optional<double> takeNumber(std::string_view& text) {
+    double digits = 0;
+    double divisor = 1;
+    std::size_t count = 0;
+    bool inFraction = false;
+    std::size_t index = 0;
+    for (; index < text.size(); ++index) {
+        const char character = text[index];
+        if (character == '.' && count > 0 && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (character < '0' || character > '9') {
+            break;
+        }
+        digits = digits * 10 + (character - '0');
+        divisor = inFraction ? divisor * 10 : divisor;
+        ++count;
+    }
+    if (count == 0 || count > kMostFrameDigits || text[index - 1] == '.') {
+        return std::nullopt;
+    }
+    text.remove_prefix(index);
+    return digits / divisor;
+}
+
+// Reads a percentage or, for a position, a word, then an optional signed offset. Anything left
+// over, spaces included, makes the whole text unreadable.
+std::optional<FrameItem> readRelativeItem(std::string_view text, bool isHorizontal, bool isPosition) {
+    FrameItem item;
+    item.isRelative = true;
+    if (isPosition && takeWord(text, "center")) {
+        item.superviewPercent = 50;
+        item.ownPercent = 50;
+    } else if (isPosition && takeWord(text, isHorizontal ? "right" : "bottom")) {
+        item.superviewPercent = 100;
+        item.ownPercent = 100;
+    } else {
+        const auto percent = takeNumber(text);
+        if (!percent || !takeWord(text, "%")) {
+            return std::nullopt;
+        }
+        item.superviewPercent = *percent;
+    }
+    if (text.empty()) {
+        return item;
+    }
+    const bool isNegative = takeWord(text, "-");
+    if (!isNegative && !takeWord(text, "+")) {
+        return std::nullopt;
+    }
+    const auto offset = takeNumber(text);
+    if (!offset || !text.empty()) {
+        return std::nullopt;
+    }
+    item.points = isNegative ? -*offset : *offset;
+    return item;
+}
+
+// Needs exactly four items, taken as x, y, width, height. For example, [0, 20, "100%", 44] can be
+// read, while three items, or the text "320" among the four, gives nothing.
+std::optional<FrameItems> readFrame(const Value& value) {
     const List* list = value.list();
     if (list == nullptr || list->size() != 4) {
         return std::nullopt;
     }
-    double numbers[4];
-    for (std::size_t index = 0; index < 4; ++index) {
-        const auto number = numberIn((*list)[index]);
-        if (!number) {
+    FrameItems items;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const Value& itemValue = (*list)[index];
+        if (const auto number = numberIn(itemValue)) {
+            items[index].points = *number;
+            continue;
+        }
+        const std::string* text = itemValue.text();
+        const auto item = text != nullptr ? readRelativeItem(*text, index % 2 == 0, index < 2) : std::nullopt;
+        if (!item) {
             return std::nullopt;
         }
-        numbers[index] = *number;
-    }
-    return Rect(numbers[0], numbers[1], numbers[2], numbers[3]);
+        items[index] = *item;
+    }
+    return items;
+}
+
+// The size comes first, since "center", "right" and "bottom" depend on it. A relative width or
+// height stops at zero; a number is taken as it stands.
+Rect resolveFrame(const FrameItems& items, Size superview) {
+    const auto sideOf = [](const FrameItem& item, double superviewSide) {
+        const double side = item.resolve(superviewSide, 0);
+        return item.isRelative ? std::max(side, 0.0) : side;
+    };
+    const double width = sideOf(items[2], superview.width);
+    const double height = sideOf(items[3], superview.height);
+    return Rect(items[0].resolve(superview.width, width), items[1].resolve(superview.height, height), width, height);
 }
 
 // The only names an action's event field may use; any other name gives nothing.
@@ -92,12 +215,18 @@
     // for one loadLayout call.
     LayoutBuilder(std::string file, UIViewController& owner) : file_(std::move(file)), owner_(owner) {}
 
-    std::shared_ptr<UIView> build(const Map& top) { return buildView(top, "", true); }
+    // The top view has no superview yet, so its frame is measured against the main screen.
+    std::shared_ptr<UIView> build(const Map& top) {
+        return buildView(top, "", true, UIScreen::mainScreen().bounds().size);
+    }
 
 private:
     // path is the prefix for field names in messages: empty at the top, and "subviews[1]." for the
     // top view's second subview. Only the top view may leave out type, and it is then a UIView.
-    std::shared_ptr<UIView> buildView(const Map& description, const std::string& path, bool isTop) {
+    // superviewSize is what relative frame items are measured against; it is empty when the
+    // superview has no frame.
+    std::shared_ptr<UIView> buildView(const Map& description, const std::string& path, bool isTop,
+                                      const std::optional<Size>& superviewSize) {
         const Value* typeValue = description.find("type");
         if (typeValue == nullptr && !isTop) {
             return fail(path + "type", "missing");
@@ -140,18 +269,30 @@
                 systemLog("Layout file \"" + file_ + "\", field \"" + path + std::string(property.name) + "\": " + warning);
             }
         }
-        // The || chain stops at the first failure. Subviews are built and added before the frame,
-        // outlet and actions. A failing step has already logged its reason, so this only returns
-        // null.
-        if (!addSubviews(*view, description.find("subviews"), path) || !placeView(*view, description.find("frame"), path, isTop) ||
-            !bindOutlet(view, description.find("outlet"), path, typeName) ||
+        // The frame is worked out before the subviews, which may be measured against it, but it is
+        // set only after they are added. A failing step has already logged its reason, so the
+        // checks below only return null.
+        std::optional<Rect> frame;
+        if (!findFrame(description.find("frame"), path, isTop, superviewSize, frame)) {
+            return nullptr;
+        }
+        const std::optional<Size> size = frame ? std::optional<Size>(frame->size) : std::nullopt;
+        if (!addSubviews(*view, description.find("subviews"), path, size)) {
+            return nullptr;
+        }
+        // A subview without a frame keeps whatever frame its type gave it.
+        if (frame) {
+            view->setFrame(*frame);
+        }
+        if (!bindOutlet(view, description.find("outlet"), path, typeName) ||
             !wireActions(*view, *type, description.find("actions"), path)) {
             return nullptr;
         }
         return view;
     }
 
-    bool addSubviews(UIView& view, const Value* subviews, const std::string& path) {
+    // size is the size of view's own frame, empty when the file gives it none.
+    bool addSubviews(UIView& view, const Value* subviews, const std::string& path, const std::optional<Size>& size) {
         if (subviews == nullptr) {
             return true;
         }
@@ -167,7 +308,7 @@
             }
             // Recursive. A failing subview has logged its own problem, so false is simply passed
             // up.
-            const auto subview = buildView(*description, itemPath + ".", false);
+            const auto subview = buildView(*description, itemPath + ".", false, size);
             if (!subview) {
                 return false;
             }
@@ -176,20 +317,29 @@
         return true;
     }
 
-    bool placeView(UIView& view, const Value* frameValue, const std::string& path, bool isTop) {
+    // Works out the frame without setting it. frame stays empty for a subview that gives none.
+    bool findFrame(const Value* frameValue, const std::string& path, bool isTop,
+                   const std::optional<Size>& superviewSize, std::optional<Rect>& frame) {
         if (frameValue == nullptr) {
-            // Only the top view fills the main screen's bounds when it has no frame. A subview
-            // without one keeps whatever frame its type gave it.
+            // Only the top view fills the main screen's bounds when it has no frame.
             if (isTop) {
-                view.setFrame(UIScreen::mainScreen().bounds());
+                frame = UIScreen::mainScreen().bounds();
             }
             return true;
         }
-        const auto frame = readFrame(*frameValue);
-        if (!frame) {
+        const auto items = readFrame(*frameValue);
+        if (!items) {
             return failed(path + "frame", "expects [x, y, width, height]");
         }
-        view.setFrame(*frame);
+        // Decided by the missing frame, not by a size of zero, so a file loads or fails alike on
+        // every screen.
+        for (std::size_t index = 0; index < items->size(); ++index) {
+            if ((*items)[index].isRelative && !superviewSize) {
+                return failed(path + "frame[" + std::to_string(index) + "]",
+                              "is relative, but the superview has no frame");
+            }
+        }
+        frame = resolveFrame(*items, superviewSize.value_or(Size{}));
         return true;
     }
 
